Batch files with many short runs spend needless work between runs. After every batch line, the field, temperature, run length and equilibration labels are all formatted and painted again, even though a typical scan changes one value per line and repeats the other three. Make the step from one batch run to the next cheaper by not redrawing a label that already shows the right value. The screen must look the same as today, including after a run in which a key changed the temperature or field. Menu runs, records and exit status stay as they are.

The loop in `runAndContinue` is the path every batch run passes through. After `endRun` succeeds and no quit is requested, a batch reads its next line with `readBatchLine`. If the line holds parameters, the loop calls `drawNumericLabel` four times: for the external field, the temperature, the run length and the equilibration length. Nothing in those lines asks whether any of the four values differs from what the screen already shows.

Each of these calls edits a number into a text field and paints character cells on the canvas. For a long run on a large lattice that cost disappears behind the update attempts. A batch file can also hold a great many short runs on a small lattice, and there the fixed cost between two runs counts. The update loop itself lives elsewhere, so the redundant label work is the part of the batch path that I can reduce here.

Take three batch lines with temperatures 2.2, 2.3 and 2.4, and with field 0, run length 1000 and equilibration length 100 on every line. The present code draws four labels per line, so twelve in total. With the new code the first line draws all four, because nothing is known about the labels yet. The second and third lines draw only the temperature, which makes six draws in total. The screen shows the same numbers before each run in both cases.

The simplest idea is to compare the parameters before and after `readBatchLine` and to draw those that differ. That relies on the labels being right before the first batch line, which depends on what the menu screen and the run start have drawn. I prefer to rely only on what this loop has drawn itself. Each label therefore carries an optional `shown` value that starts empty, so the first batch line always draws all four labels.

Remembering only the last drawn value is not enough either, because the keys of a run can change the temperature and the field. Suppose a line sets the temperature to 2.3, a key raises it to 2.305 during the run, and the next line says 2.3 again. The present code draws 2.3, which is correct. A comparison with the remembered 2.3 alone would skip the draw, and the label would keep showing 2.305.

For that reason `forgetMovedLabels` runs just before the next line is read, while `params` still holds the values with which the run ended. In the example it finds 2.305 where `shown` holds 2.3, so it empties `shown`, and the following 2.3 is drawn. If keys move a value and bring it back to exactly the same number, the label stays remembered. That is right, because a parameter key also redraws its label, so the last key leaves the same number on the screen. If the steps do not return to exactly the same double, the values differ and the label is drawn, which is the safe direction.

I apply that check to all four labels, although a run's keys change only the temperature and the field. The two extra comparisons cost next to nothing, and this way the loop does not have to know which parameters a run lets the user change. The call has to come before `readBatchLine`, since that function overwrites the values I need to compare.

Equality needs one refinement. A field of -0.0 compares equal to 0.0, yet a fixed-point edit may write the sign. `sameLabelValue` therefore also compares `std::signbit`, so a change from 0 to -0 in the file still draws the label as it does today. I compare the doubles and not the formatted text, because formatting is part of the work I want to avoid. Two different temperatures that happen to print alike are simply drawn again, which is harmless. The run and equilibration lengths are 32-bit integers, and a double holds those exactly, so one type serves all four labels.

Another option is to ask the platform's `frameDue` and to skip the labels when no frame is about to be shown. I reject it here. A frame can fall due in the middle of the following run, and this loop has no chance to catch up on the labels at that point. The window would then show the previous run's parameters beside the current run's measurements. Skipping the labels whenever `batchOnly` is set would also make the canvas depend on how the program was started, and it would do nothing for batches in a window.

The remembered values are a local variable of `runAndContinue` and not part of `ProgramState`. In batch mode the loop stays in this function until the batch ends, so the local lives exactly as long as it is needed. A menu run returns before it reaches the label code, so nothing changes there apart from creating four empty optionals. The end marker and a failed read also return before any label is drawn, exactly as they do now. The order of the draws and the setting of `clearOnRunStart` stay the same.

The additional includes are small. `<cmath>` provides `std::signbit` and `<optional>` provides the remembered value. The new helpers name `ModelParams` and `Canvas` in their signatures, so I include the headers of both directly and do not depend on other headers bringing them in.

A test should pin down the screen, not the number of draws, since the visible result must not change. One useful case is a batch file that repeats a temperature after a run in which a key raised it: the label must show the file's value once the next run starts. A second case has several lines that differ in one value only and checks all four labels after the last of them. A third goes from field 0 to field -0 and compares the label with a fresh drawing of the same value. Existing checks on batch screens should hold as they stand, provided nothing during a run wipes a label without redrawing it. That deserves a look at `startRun`, which switches the bottom rows to the run layout. Even if it did paint over a label, it would also paint over the one the present code draws just before it.

@@ -1,6 +1,8 @@
 #include "control/startup.h"
 
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "analysis/mag_history_screen.h"
@@ -13,6 +15,8 @@
 #include "formats/parameter_file.h"
 #include "formats/trace_file.h"
 #include "model/initial_lattice.h"
+#include "model/model_params.h"
+#include "screen/canvas.h"
 #include "screen/numeric_label.h"
 
 namespace ferokin {
@@ -72,12 +76,62 @@
     if (!closeFiles(state, error)) std::fprintf(stderr, "ferokin: %s\n", error.c_str());
 }
 
+// A parameter label between the runs of a batch. Drawing one formats its number and
+// paints its cells, so it is drawn only when it may not show the value already: in a
+// batch of short runs most values repeat from line to line.
+struct BatchLabel {
+    const NumericLabel& label;
+    // What the batch loop drew last, as long as the label still shows it; else none.
+    std::optional<double> shown{};
+};
+
+struct BatchLabels {
+    BatchLabel externalField{labels::externalField};
+    BatchLabel temperature{labels::temperature};
+    BatchLabel runLengthMcs{labels::runLengthMcs};
+    BatchLabel equilibrationMcs{labels::equilibrationMcs};
+};
+
+// Equal and of one sign: -0.0 equals 0.0, but may be written with its sign.
+bool sameLabelValue(double a, double b) {
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+void forgetIfMoved(BatchLabel& batchLabel, double valueAfterRun) {
+    if (batchLabel.shown && !sameLabelValue(*batchLabel.shown, valueAfterRun))
+        batchLabel.shown.reset();
+}
+
+void drawIfChanged(Canvas& canvas, BatchLabel& batchLabel, double value) {
+    if (batchLabel.shown && sameLabelValue(*batchLabel.shown, value)) return;
+    drawNumericLabel(canvas, batchLabel.label, value);
+    batchLabel.shown = value;
+}
+
+// After a run, before the next batch line is read: a parameter that the run's keys
+// changed has a label that no longer shows what the batch loop drew.
+void forgetMovedLabels(BatchLabels& batchLabels, const ModelParams& params) {
+    forgetIfMoved(batchLabels.externalField, params.externalField);
+    forgetIfMoved(batchLabels.temperature, params.temperature);
+    forgetIfMoved(batchLabels.runLengthMcs, params.runLengthMcs);
+    forgetIfMoved(batchLabels.equilibrationMcs, params.equilibrationMcs);
+}
+
+// After a batch line was read: its values on the screen.
+void drawChangedLabels(Canvas& canvas, BatchLabels& batchLabels, const ModelParams& params) {
+    drawIfChanged(canvas, batchLabels.externalField, params.externalField);
+    drawIfChanged(canvas, batchLabels.temperature, params.temperature);
+    drawIfChanged(canvas, batchLabels.runLengthMcs, params.runLengthMcs);
+    drawIfChanged(canvas, batchLabels.equilibrationMcs, params.equilibrationMcs);
+}
+
 enum class AfterRuns { Menu, Shutdown, Error };
 
 // One run, or in batch mode one run per batch line until the end marker. A loop, so
 // that however many runs follow the stack does not grow.
 AfterRuns runAndContinue(ProgramState& state, GraphicsServices services, std::string& error) {
-    ModelParams& params = state.model.params;
+    const ModelParams& params = state.model.params;
+    BatchLabels batchLabels; // nothing drawn yet: the first batch line draws all four
     for (;;) {
         startRun(state, services);
         state.runInProgress = true;
@@ -92,6 +146,8 @@
                                  flushRecordFile(state.momentsFile, error);
             return flushed ? AfterRuns::Menu : AfterRuns::Error;
         }
+        // Now, while the parameters are still those the run ended with.
+        forgetMovedLabels(batchLabels, params);
         switch (readBatchLine(state.parameterFile, state.model, error)) {
         case BatchLine::Failed:
             return AfterRuns::Error;
@@ -100,10 +156,7 @@
         case BatchLine::Parameters:
             break;
         }
-        drawNumericLabel(services.canvas, labels::externalField, params.externalField);
-        drawNumericLabel(services.canvas, labels::temperature, params.temperature);
-        drawNumericLabel(services.canvas, labels::runLengthMcs, params.runLengthMcs);
-        drawNumericLabel(services.canvas, labels::equilibrationMcs, params.equilibrationMcs);
+        drawChangedLabels(services.canvas, batchLabels, params);
         state.model.counters.clearOnRunStart = true;
     }
 }
